Exported CSV files often open with a line such as "sep=;" that names their separator. Quick order reads that line as a product and ignores what it declares. Accept a leading declaration of tab, semicolon, comma or pipe, split lines holding that separator by it, and still recognise a header row that follows.

ParseQuickOrder has no notion of a line that describes the file itself. The first non-blank line goes to readLine and then to the header test, which clears first whatever the outcome. With "sep=;" on top, readLine splits on the semicolon and finds only the text "sep=", which probably ends up as an ordered product. Because first is already false by then, a "Kod;Miktar" row below it is no longer tested as a header and probably shows up as a problem line.

Skipping the declaration alone would cure both effects, but it would throw away useful information. readLine picks the separator line by line, with tab before semicolon and semicolon before comma, and it does not look for a pipe there. So I keep the declared character and pass it to readLine, which tries it before its own order. A line that does not hold the declared character falls through to the present rules, so a stray "ABC 5" under "sep=;" is still split on its blank.

For "sep=|" followed by "ABC|5", the second line today probably stays one code, "ABC|5", with no quantity. With the declaration honoured, it splits into "ABC" and "5". Under "sep=,", the line "ABC 2,5" becomes "ABC 2" and "5", whereas today its comma is probably taken as a decimal mark. That difference is intended, since the file states what its comma means.

The declaration counts only while first is true and no separator has been declared yet, so the same text further down the list is read as it is now. Skipping it leaves first true, which is what lets the header test reach the next row. Line numbers still come from the loop index, so a header under the declaration is reported as line 2. Tests should pin down the pipe case, the header after a declaration, a tab declaration, which must be matched before any trimming, and a "sep=;" line in the middle of a list.

@@ -93,14 +93,27 @@
     QString problem;
 };
 
+// The separator named by a line such as "sep=;", which exported CSV files may start with. Null for
+// any other line.
+QChar declaredSeparator(const QString &line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^sep=([\\t;,|])\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(line);
+    return m.hasMatch() ? m.captured(1).at(0) : QChar();
+}
+
 // The code and quantity of one line.
-Fields readLine(const QString &line)
+Fields readLine(const QString &line, QChar declared)
 {
     QStringList parts;
+    // A declared separator comes before all others, on the lines that hold it.
     // A tab takes precedence over a semicolon, and a semicolon over a comma. Blanks split only
     // when none of these separates.
-    bool separated = true; // by a tab, semicolon or comma, not by blanks
-    if (line.contains(u'\t'))
+    bool separated = true; // by a separator character, not by blanks
+    if (!declared.isNull() && line.contains(declared))
+        parts = splitQuoted(line, declared);
+    else if (line.contains(u'\t'))
         parts = splitQuoted(line, u'\t');
     else if (line.contains(u';'))
         parts = splitQuoted(line, u';');
@@ -247,6 +260,7 @@
 
     QHash<QString, qsizetype> byKey;
     bool first = true;
+    QChar declared; // null: the text names no separator
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         const int no = i + 1;
@@ -255,8 +269,14 @@
             line.truncate(remark);
         if (line.trimmed().isEmpty())
             continue;
-        const Fields f = readLine(line);
-        // Only the first non-blank line is tested, and only its code and any quantity are looked
+        // first stays true here, so a header line below the declaration is still recognised.
+        if (first && declared.isNull()) {
+            declared = declaredSeparator(line);
+            if (!declared.isNull())
+                continue;
+        }
+        const Fields f = readLine(line, declared);
+        // Only the first line read here is tested, and only its code and any quantity are looked
         // at. A skipped header records its 1-based number.
         if (first) {
             first = false;
